The StylerButton input tests do not cover the hover poll. The fixture does not record MouseEnters or MouseLeaves, so nothing in this file would notice if the button raised one of them twice, missed one, or passed the wrong position. Please cover hovering. Entering and leaving the button's window should each raise one event with the pointer's screen position, and MouseOver should follow. While the button is disabled, a poll should change nothing, and a pointer that has left in the meantime should be reported by the first poll after re-enabling.

StylerButtonEvents declares ten events, but the fixture constructor stops connecting handlers after MouseUp. MouseEnters and MouseLeaves stay unset, and the button skips an unset handler. A hover event therefore leaves no trace in raised, whatever a test does with the pointer. That is a gap in a fixture whose purpose is to compare ordered lists of raised strings.

The hover poll is an input like the others: OnHoverTimerTick stands with them in the button's interface, and the rule that a disabled button ignores everything except painting applies to it too. It differs from OnMouseMove in one respect, because it has no arguments. The button asks the container for the pointer position and then asks whether its own window is at that point. FakeContainer already supports both through cursor and own_window_at, and with own_window_at unset the answer is always false, so the pointer can never enter.

I start by connecting the two missing handlers to Record. Their signatures take two std::int32_t values by value, so the keys and mouse factories, which build handlers with reference parameters, do not fit. Two short lambdas are enough. Record already casts each argument to int, so an entry reads, for example, "MouseEnters 100 210".

For the window I prefer a predicate on the point over a boolean that each test switches. A boolean would give the same answer even if the button asked about the wrong point. With a rectangle covering x 100 to 204 and y 200 to 232, which matches the fake surface of 105 by 33 pixels, the answer depends on the position the button really passes on. The fake pointer starts at 0, 0, outside that rectangle, so the existing tests still start with the pointer away from the button. A small helper moves the pointer and runs one poll, which keeps each test step to one line.

The first test walks the pointer across the window. A poll at 99, 210 is one pixel left of it, so raised stays empty and MouseOver is 0. Polls at 100, 210 and then 150, 220 must give exactly one entry, "MouseEnters 100 210", with MouseOver at -1. Polls at 205, 220 and 300, 400 must add only "MouseLeaves 205 220". With the present fixture the same polls would leave raised empty throughout, because no handler is attached and the fake container never reports the button's own window.

The second poll inside the window is also where I check CursorPoint. No event is raised there, so the event list cannot show whether the button read the new position. CursorPoint is documented as the position read by the last hover poll, so it must be 150, 220 even though the last event still carries 100, 210.

The disabled case deserves its own test, because the interesting part is what happens afterwards. The pointer enters at 150, 210, the button is disabled, and a poll at 0, 0 must raise nothing, keep MouseOver at -1 and leave RedrawCount alone. I read RedrawCount after SetEnabled, since every setter repaints. Once the button is enabled again, MouseOver must still be -1, because changing Enabled leaves that flag alone, and the next poll at 0, 0 must raise "MouseLeaves 0 0". A button that silently cleared the flag while disabled would lose that event.

I considered putting the poll into the table-driven sweep instead. The only flags its rows describe are the pressed and focused ones, and its inputs receive only the button, so a hover row would need extra columns that mean nothing to the other inputs. Separate tests are clearer. I also leave two things unasserted: how many repaints an enabled hover change causes, and what state remains when a hover handler throws. The button's interface does not state either, so both would have to be checked in the implementation first. The comment at the top of the tests gains a sentence about the hover cases.

@@ -4,7 +4,9 @@
  * Record, so each test compares the ordered list of raised strings with the list it expects. A
  * table drives one sweep with the button enabled and one with it disabled. The other tests show
  * that a handler runs before the button reads its arguments, that space and the mouse share one
- * pressed flag, and that a throwing handler leaves the flags and the repaint count unchanged.
+ * pressed flag, and that a throwing handler leaves the flags and the repaint count unchanged. The
+ * hover tests move the fake pointer across the button's window and check MouseEnters, MouseLeaves
+ * and the MouseOver flag.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         e.MouseDown = mouse("MouseDown");
         e.MouseMove = mouse("MouseMove");
         e.MouseUp = mouse("MouseUp");
+        e.MouseEnters = [this](std::int32_t x, std::int32_t y) { Record("MouseEnters", x, y); };
+        e.MouseLeaves = [this](std::int32_t x, std::int32_t y) { Record("MouseLeaves", x, y); };
+        // On the screen the button's window covers x 100 to 204 and y 200 to 232. The fake pointer
+        // starts outside it, at 0, 0.
+        container.own_window_at = [](ScreenPoint p) {
+            return p.X >= 100 && p.X < 205 && p.Y >= 200 && p.Y < 233;
+        };
     }
 
     // Each argument is cast to int and appended after a space, so floats are truncated. For
@@ -56,6 +65,12 @@
         std::string line = name;
         ((line += " " + std::to_string(static_cast<int>(args))), ...);
         raised.push_back(line);
+    }
+
+    // Moves the pointer to a screen position and runs one hover poll.
+    void PollAt(std::int32_t x, std::int32_t y) {
+        container.cursor = {x, y};
+        button.OnHoverTimerTick();
     }
 
     FakeContainer container;
@@ -160,6 +175,42 @@
     EXPECT_EQ(button.Pressed(), -1);
 }
 
+// Only a poll that finds the pointer on the other side of the window's edge raises an event.
+TEST_F(ButtonInputTest, HoverPollRaisesOneEventPerChange) {
+    PollAt(99, 210);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(button.MouseOver(), 0);
+
+    PollAt(100, 210);
+    PollAt(150, 220);  // still over the button: no event, but the position is read
+    EXPECT_EQ(button.MouseOver(), -1);
+    EXPECT_EQ(button.CursorPoint(), (ScreenPoint{150, 220}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseEnters 100 210"}));
+
+    PollAt(205, 220);
+    PollAt(300, 400);  // still outside
+    EXPECT_EQ(button.MouseOver(), 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseEnters 100 210", "MouseLeaves 205 220"}));
+}
+
+// A pointer that leaves while the button is disabled is reported by the first poll after enabling.
+TEST_F(ButtonInputTest, HoverPollWaitsWhileDisabled) {
+    PollAt(150, 210);
+    button.SetEnabled(0);
+    raised.clear();
+    const std::uint64_t repaints = button.RedrawCount();
+    PollAt(0, 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(button.MouseOver(), -1);
+    EXPECT_EQ(button.RedrawCount(), repaints);
+
+    button.SetEnabled(-1);
+    EXPECT_EQ(button.MouseOver(), -1);
+    PollAt(0, 0);
+    EXPECT_EQ(button.MouseOver(), 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseLeaves 0 0"}));
+}
+
 // Space and the left mouse button both set and clear the same Pressed flag.
 TEST_F(ButtonInputTest, SpaceAndMouseShareThePressedFlag) {
     button.OnMouseDown(LeftButton, 0, 1, 1);
